The HUD's statistics column and the message lines each carry their own copy of the loop that stacks shadowed white text one line height apart. Keep that stacking rule in one place, so a change to spacing or colour cannot reach just one of them. What appears on screen must stay the same.

Both draw_statistics and draw_message_lines end in the same way. Each takes a line height from ui_line_height, sets a starting y, and then loops over a vector of strings, calling draw_text_shadowed in WHITE and advancing y by that height. The blocks differ in their starting point and alignment: the statistics are centred at width * 0.5f starting from height * 0.62f, while the messages are left-aligned at height * 0.015f starting from height * 0.01f. The font and size also differ, but both are already chosen before the duplicated part begins.

I move the loop into a small function, draw_line_stack, which takes the font, the lines, the starting position, the size and the alignment. The colour stays inside it, because both callers use WHITE and a colour parameter would have only one value today. The alignment is an explicit argument without a default. The message lines currently rely on the default of draw_text_shadowed, which is ALIGN_LEFT, so passing ALIGN_LEFT gives them the same result. I leave the font and size choices in the callers, since those belong to each display rather than to the stacking.

For example, take a window 1600 wide and 1000 high, with three lines and a line height of 20 pixels. The present statistics loop draws at x 800 with tops at about 620, 640 and 660. The message loop draws at x 15 with tops at about 10, 30 and 50. The shared function receives the same starting values and adds the same line height after each string, so the positions match in both cases.

The early returns for an empty vector stay in both callers, and the loop would draw nothing for an empty vector anyway. A test that records text draws should pin down the x, the successive y values and the alignment for both displays, using at least two lines so that the spacing is exercised.

@@ -385,6 +385,16 @@
 
 // --- statistics --------------------------------------------------------------------------------
 
+// Draws the lines in white one below the other, one line height apart; y is the top of the first.
+void draw_line_stack(const UiFont& font, const std::vector<std::string>& lines, float x, float y, float size,
+                     TextAlign align) {
+  float line = (float)ui_line_height(font, size);
+  for (const std::string& l : lines) {
+    draw_text_shadowed(font, l.c_str(), x, y, size, WHITE, align);
+    y += line;
+  }
+}
+
 void draw_statistics(const HudFrame& frame, int width, int height) {
   std::vector<std::string> lines;
   // The frame is counted before any early return, so the rate keeps counting even when no
@@ -423,13 +433,8 @@
   if (lines.empty()) return;
   const UiFont& font = g_ui_assets.mono;
   float size = ui_small_text_size(height) * 0.9f;
-  float line = (float)ui_line_height(font, size);
   // The statistics form a centred column starting 62% of the way down the window.
-  float y = height * 0.62f;
-  for (const std::string& l : lines) {
-    draw_text_shadowed(font, l.c_str(), width * 0.5f, y, size, WHITE, ALIGN_CENTRE);
-    y += line;
-  }
+  draw_line_stack(font, lines, width * 0.5f, height * 0.62f, size, ALIGN_CENTRE);
 }
 
 bool results_wanted(const HudFrame& frame, const ResultsBoard& board) {
@@ -517,12 +522,7 @@
   if (lines.empty()) return;
   const UiFont& font = g_ui_assets.text;
   float size = ui_small_text_size(height);
-  float line = (float)ui_line_height(font, size);
-  float y = height * 0.01f;
-  for (const std::string& l : lines) {
-    draw_text_shadowed(font, l.c_str(), height * 0.015f, y, size, WHITE);
-    y += line;
-  }
+  draw_line_stack(font, lines, height * 0.015f, height * 0.01f, size, ALIGN_LEFT);
 }
 
 void draw_chat_line(int width, int height) {
